Several failure tests of the simulator client can pass without the failure they describe having happened. A read that throws for an unrelated reason looks the same as one defeated by silence, by garbage or by an unreachable port. The wait test accepts a read that gives up early, and the closed client test tries one kind of read and checks the request count too soon. The claim that an unknown version is not asked for again goes unchecked. Make these tests confirm the cause of the outcome, so that a broken client cannot slip through. Keep every existing check.

The weakness is in the tests' own logic. Most of the failure cases assert only that a read throws `std::runtime_error`, and that is the one outcome many unrelated faults share. A client that never sends anything, or one that stays broken after its first error, satisfies the same assertions as a correct client. For each of these cases I want a second observation that holds only if the intended cause was at work.

The clearest example is `NobodyListeningIsNoReplyNotAnError`. Its comment says that the "port unreachable" report of the first request must not spoil the next one, and the check beneath it expects the next read to throw. With nobody on the port, a spoiled read and an unspoiled one both throw, so the check cannot tell them apart. What can is a simulator started on that same port afterwards. With `kPsi` set to 12.0 there, the same client has to return one row holding 12.0, and the new simulator has to count exactly one GETD. A client that stays stuck on the old report passes today and fails then.

In the silence test the elapsed time is bounded for three reads together, but nothing shows that a request ever reached the simulator. Silence is documented to read and count requests without answering them, so the counters are the right evidence. One dataref read, one position read and one combined read make two GETD and two GETP, with zero replies sent. I wait for those counts with `esperarHasta`, because the simulator works on a thread of its own. Once they have arrived it is safe to end the silence and require the same client to read 12.0.

The garbage test has the same gap. If the simulator sent nothing at all for some `Basura` value, all three reads would still throw on the time limit and the case would pass. `respuestasEnviadas` already counts what leaves the simulator, so I take its value before the reads and require exactly one more reply after each of them. Checking after each read is better than a single total of three at the end, because it also ensures that one read's reply has left before the next read starts. After the loop, a read with `Basura::Ninguna` has to return 12.0, which shows that the request itself is answerable.

The test of the overall wait has only an upper bound. With `kEspera` at 200 ms and the garbage reply delayed by 150 ms, a client that restarts its wait takes about 350 ms and fails the limit of 300 ms, as it should. A client that gives up on the first bad datagram takes about 150 ms, throws the expected exception and passes. The client's contract is to wait for a valid reply up to the time limit, so the elapsed time must also be at least 200 ms. I measure it once and compare the same value with both bounds.

`AClosedClientReadsNothing` has two problems. It tries only `leerDatarefs`, although every read on a closed client is documented to throw, so `leerPosicion` and `leerDatarefsYPosicion` belong there too. It also compares the GETD count with zero immediately after the throw, when a request that had leaked out might still be waiting for the simulator's thread, and the count would read zero anyway.

A sleep before that comparison would only make the race less likely. The simulator handles messages in arrival order, so a second client can act as a barrier: once its position read is answered, anything the closed client sent earlier has already been counted. At that point the GETD count must be 0 and the GETP count must be 1, the one being the second client's own. A leaked GETP would make it 2.

The version test states that a simulator without the version dataref is not asked again, but it stops after the first read, when `versionInterna()` is empty whether or not the client means to ask again. If the dataref becomes known afterwards, the two behaviours separate. A client that asks again would pick up `kVersionInternaXP12`, while a correct one still reports nothing. A fresh client reading `kVersionInternaXP12` at that moment confirms that the simulator really does serve it, so the empty result is not just the dataref still being hidden.

I considered checking the exception texts instead, since they might distinguish a timeout from a socket error. That would tie the tests to wording that no declaration promises, and it would still not prove that garbage was sent or that a request arrived. The simulator's counters and a successful read afterwards are observable behaviour, and both are already available.

One point needs some care. Reusing the freed port assumes that nothing else takes it in between, but the existing test already depends on nobody listening there. The exact reply counts assume one reply per request, which is what the simulator's description says for GETD and GETP. Every present assertion stays, and the client itself needs no change, since its documented behaviour should already meet the stricter checks.

@@ -196,9 +196,16 @@
     ClienteXPC otro = abrir();
     otro.leerDatarefs({kPsi, kLuces});
     EXPECT_EQ(otro.versionInterna(), kVersionInternaXP12);
-    // A simulator that does not know it: X-Plane 11's units, and no asking again.
+    // A simulator that does not know it: X-Plane 11's units.
     sim.vaciar(kDatarefVersionInterna);
     ClienteXPC sinVersion = abrir();
+    EXPECT_EQ(sinVersion.leerDatarefs({kPsi}), FilasDataref{{87.5f}});
+    EXPECT_FALSE(sinVersion.versionInterna());
+    // And no asking again: once the simulator does know it, a new client learns it and this one does not.
+    sim.vaciar(kDatarefVersionInterna, false);
+    ClienteXPC conVersion = abrir();
+    conVersion.leerDatarefs({kPsi});
+    EXPECT_EQ(conVersion.versionInterna(), kVersionInternaXP12);
     EXPECT_EQ(sinVersion.leerDatarefs({kPsi}), FilasDataref{{87.5f}});
     EXPECT_FALSE(sinVersion.versionInterna());
 }
@@ -241,6 +248,13 @@
     const auto transcurrido = Reloj::now() - inicio;
     EXPECT_GE(transcurrido, 3 * kEsperaMs);
     EXPECT_LT(transcurrido, 6 * kEsperaMs);
+    // It was silence that failed them: every request arrived and none was answered.
+    EXPECT_TRUE(esperarHasta([&] { return sim.peticionesGETD() == 2 && sim.peticionesGETP() == 2; }));
+    EXPECT_EQ(sim.respuestasEnviadas(), 0u);
+    // The same client reads again as soon as the simulator answers.
+    sim.fijar(kPsi, {12.0f});
+    sim.fijarSilencio(false);
+    EXPECT_EQ(cliente.leerDatarefs({kPsi}), FilasDataref{{12.0f}});
 }
 
 TEST_F(ClienteContraSimulador, NobodyListeningIsNoReplyNotAnError) {
@@ -251,8 +265,13 @@
     }
     ClienteXPC cliente("127.0.0.1", puertoLibre, kEsperaMs);
     EXPECT_THROW(cliente.leerDatarefs({kPsi}), std::runtime_error);
-    // The "port unreachable" report of the first request must not spoil the next one.
-    EXPECT_THROW(cliente.leerDatarefs({kPsi}), std::runtime_error);
+    EXPECT_THROW(cliente.leerDatarefs({kPsi}), std::runtime_error);
+    // The "port unreachable" report of a request must not spoil the next one. With nobody there a spoiled read
+    // throws like any other, so a simulator takes the port and the same client has to read from it.
+    XPlaneSimulado vuelto(puertoLibre);
+    vuelto.fijar(kPsi, {12.0f});
+    EXPECT_EQ(cliente.leerDatarefs({kPsi}), FilasDataref{{12.0f}});
+    EXPECT_EQ(vuelto.peticionesGETD(), 1u);
 }
 
 TEST_F(ClienteContraSimulador, GarbageIsNeverTakenForAReply) {
@@ -262,10 +281,23 @@
           XPlaneSimulado::Basura::Longitud, XPlaneSimulado::Basura::Aleatoria}) {
         sim.fijarBasura(basura);
         ClienteXPC cliente = abrir(kEsperaCortaMs);
+        // Each read has to fail with a garbage reply sent to it, not for want of any reply.
+        std::uint64_t enviadas = sim.respuestasEnviadas();
+        const auto unaRespuestaMas = [&] {
+            ++enviadas;
+            return esperarHasta([&] { return sim.respuestasEnviadas() == enviadas; });
+        };
         EXPECT_THROW(cliente.leerDatarefs({kPsi, kLuces}), std::runtime_error) << static_cast<int>(basura);
+        EXPECT_TRUE(unaRespuestaMas()) << static_cast<int>(basura);
         EXPECT_THROW(cliente.leerDatarefs({kPsi}), std::runtime_error) << static_cast<int>(basura);
+        EXPECT_TRUE(unaRespuestaMas()) << static_cast<int>(basura);
         EXPECT_THROW(cliente.leerPosicion(), std::runtime_error) << static_cast<int>(basura);
-    }
+        EXPECT_TRUE(unaRespuestaMas()) << static_cast<int>(basura);
+    }
+    // Without the garbage the same request is answered.
+    sim.fijarBasura(XPlaneSimulado::Basura::Ninguna);
+    ClienteXPC cliente = abrir();
+    EXPECT_EQ(cliente.leerDatarefs({kPsi}), FilasDataref{{12.0f}});
 }
 
 TEST_F(ClienteContraSimulador, TheTimeLimitBoundsTheWholeWaitNotEachDatagram) {
@@ -276,7 +308,10 @@
     ClienteXPC cliente = abrir(kEspera);
     const auto inicio = Reloj::now();
     EXPECT_THROW(cliente.leerDatarefs({kPsi}), std::runtime_error);
-    EXPECT_LT(Reloj::now() - inicio, kEspera + 100ms);
+    const auto transcurrido = Reloj::now() - inicio;
+    // Nor may the garbage end the wait: a valid reply could still come.
+    EXPECT_GE(transcurrido, kEspera);
+    EXPECT_LT(transcurrido, kEspera + 100ms);
     EXPECT_TRUE(esperarHasta([&] { return sim.respuestasEnviadas() == 1; }));
 }
 
@@ -323,7 +358,14 @@
     ClienteXPC cliente = abrir();
     cliente.cerrar();
     EXPECT_THROW(cliente.leerDatarefs({kPsi}), std::runtime_error);
+    EXPECT_THROW(cliente.leerPosicion(), std::runtime_error);
+    EXPECT_THROW(cliente.leerDatarefsYPosicion({kPsi}), std::runtime_error);
+    // The simulator takes requests in arrival order: once it has answered another client's GETP, anything the
+    // closed one had sent before would be counted too.
+    ClienteXPC otro = abrir();
+    otro.leerPosicion();
     EXPECT_EQ(sim.peticionesGETD(), 0u);
+    EXPECT_EQ(sim.peticionesGETP(), 1u);
 }
 
 TEST_F(ClienteContraSimulador, AgainstThePluginsFrameLoopACombinedReadCostsOneFrame) {
